The clerk's-day tests mostly exercise one way of answering a dialog. What the real message boxes return is thrown away. The real company form is only confirmed with both lists chosen. Deleting a booking is only ever confirmed, and an entry taken from an e-invoice is only booked on leaving. A wrong result for Enter, for closing a box or for a declined question would therefore pass here.

Please cover those answers, including declining to take back a booking for correction. A modal dialog that a test leaves open should also no longer block the run.

The message test opens the real boxes through four methods of `QtDialogs`: `ask`, `askWithCancel`, `choose` and `inform`. It compares the text and the text format of the label. The first three calls also return an answer, but the present lambda calls them as plain statements, so the answer is discarded. If closing a question were suddenly taken as Yes, this test would still pass.

What those answers should be is already settled. The `Dialogs` interface says that closing a question with Yes and No answers No, and that closing one with a third button answers Cancel. `choose` makes its first button the default and returns the last index when the box is closed. I can therefore write expectations from the interface and need not guess at the implementation.

To check answers I need the same calls in two tests, so I move the if chain into a static helper, `showMessage`. It takes the kind, the text and the default answer, and returns the answer as text: "Yes", "No" or "Cancel" for the questions, the index for `choose`, and an empty text for `inform`. Returning text lets one data column hold every expected value. The alternative is a second copy of the chain, which would have to follow each later change to the first.

The new test `messageBoxesAnswerWhatWasPressed` answers each box either with Return or by closing it. Take `ask` with Yes as the default. Return must give "Yes", while closing must give "No". Under the present lines both results vanish, because nothing receives the return value. I deliberately use Yes as the default in the closing rows, since with No as the default a box that confuses closing with the default button would look correct.

I send Return to the box itself instead of looking up a button by its caption or its standard identifier. The captions are German, and whether the buttons are Qt's standard ones is a matter for the implementation. The key goes through the dialog's default button, which is what the `preset` argument controls. `inform` has no answer to compare, so it stays in the text test only.

`whileModal` has a weakness that matters more once there are many such cases. Its comment says that `handle` must close the dialog or `show` never returns. If Return found no default button, the test would then block instead of failing. I let `whileModal` reject a dialog that is still visible after `handle` has run. The dialog still exists at that point, because the timer callback runs inside the dialog's own event loop.

That fallback does not turn a broken Return into a pass where the default differs from the closing answer. For `ask` with Yes as the default, a box that ignores Return is rejected and should answer "No", which is not the expected "Yes". It is more lenient in the closing rows: a box that refuses the close event is rejected anyway, and only its answer is judged. I accept this, because the purpose of those rows is the answer.

The company form sits in the first half of the test for a company created from an invoice. It picks "Elektro" and "300 Bauwerk", clicks OK and expects "Elektro|300 Bauwerk". I give this half a test of its own with data rows, so that a failure in the real form is not reported as a failure of the booking flow, and the form's cases do not each repeat that flow. The second half keeps its steps and now starts with its own `Day`.

The form gets three further cases. With the trade alone, OK is enabled and the result is "Elektro|", because the form returns one text per list and the second is empty. With the cost group alone, OK must stay disabled, so the click does nothing, the fallback rejects the form and the list comes back empty. With both chosen but the form left without OK, the result is empty as well. The existing check that OK is disabled before any choice applies to all four rows.

I read the state of OK a second time after the choices and compare it with its own column. Without that, the cost-group row would show only an empty result, and a form that accepted the click but lost the texts could produce the same thing. The two readings together say that it is the first list, and not just any choice, that enables OK.

When the screen is closed with an entry still waiting, the present rows cover a typed entry cancelled, a typed entry discarded and an invoice booked. I add the invoice cancelled, which expects "open|", and the invoice discarded, which expects "closed|". The comment there also promises that Cancel keeps the entry, yet the final comparison looks only at the window and the stored amount. For Cancel I therefore check that the payment kind is still "Rückhalt" and that the amount field is not empty. I do not compare the exact amount text, since its formatting is not what this test is about.

The deletion test queues Yes and expects "0|1", meaning no booking and one invoice file without a `BuchungID`. I make the answer a data column and add the total number of invoice files to the comparison. Yes then gives "0|1|1" and No gives "1|1|0". The total is needed for No: a plain "1|0" would also match a program that kept the booking but lost its file. The question text and the count of one dialog are checked in both rows.

Taking a booking back with "Bearbeiten" also asks first, and the fixture's own helper always answers Yes. I write the steps out in a small test that answers No to booking 5 with an amount of 100. It expects one question, no correction mode, an empty amount field and "5:100.0" still stored. I leave the shared helper alone, because other tests probably depend on its fixed Yes.

Some answers I leave out on purpose. Declining the question about an invoice that is booked already may keep the invoice view open or may close it, and which of the two is right would still have to be checked in the view. Booking an incomplete typed entry on leaving probably shows a further message, which would need expectations of its own. The opening comment has to change as well, because three tests now use the real dialogs.

@@ -2,7 +2,7 @@
  * Drives the workspace screen through a Day fixture whose scripted dialogs take queued answers,
  * choices, picks and file names and record each dialog shown. E-invoices are made from a shared
  * XRechnung fixture file with the seller name filled in, then taken into the entry fields through
- * the invoice view. The stored rows are checked with SQL. Two tests use the real QtDialogs
+ * the invoice view. The stored rows are checked with SQL. Three tests use the real QtDialogs
  * instead, reaching the modal box through whileModal. main sets up an offscreen screen from a JSON
  * file before QApplication exists.
  */
@@ -81,14 +81,35 @@
         WidgetDriver(view).click("cmdERechnungBuchen");
         QTRY_VERIFY(!day.screen->findChild<InvoiceView*>());
     }
+    // Shows the real message box of this kind, preset being a question's default button. Returns the
+    // answer by its name, the index of the button for "choose", and an empty text for "inform".
+    static QString showMessage(const QString& kind, const QString& text, Dialogs::Answer preset) {
+        const auto named = [](Dialogs::Answer answer) {
+            if (answer == Dialogs::Answer::Yes)
+                return QString("Yes");
+            return QString(answer == Dialogs::Answer::No ? "No" : "Cancel");
+        };
+        QtDialogs dialogs;
+        if (kind == "ask")
+            return named(dialogs.ask(nullptr, "Frage", text, Dialogs::Icon::Question, preset));
+        if (kind == "ask with cancel")
+            return named(dialogs.askWithCancel(nullptr, "Frage", text, Dialogs::Icon::Question, preset));
+        if (kind == "choose")
+            return QString::number(dialogs.choose(nullptr, "Frage", text, Dialogs::Icon::Question,
+                                                  {"Anlegen", "Abbrechen"}));
+        dialogs.inform(nullptr, "Hinweis", text, Dialogs::Icon::Information);
+        return QString();
+    }
     // Runs show, and meanwhile handle on the modal dialog it opens.
     static void whileModal(const std::function<void()>& show, const std::function<void(QWidget*)>& handle) {
-        // The zero-delay timer fires once show's modal dialog runs its own event loop. handle must
-        // close that dialog, or show never returns.
+        // The zero-delay timer fires once show's modal dialog runs its own event loop. A dialog that
+        // handle leaves open is rejected, so that show returns and the test can fail.
         QTimer::singleShot(0, [handle] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal);
             handle(modal);
+            if (modal->isVisible())
+                static_cast<QDialog*>(modal)->reject();
         });
         show();
     }
@@ -112,23 +133,11 @@
         const QString text = QStringLiteral("Die Firma „<a href=\"x\">Klick</a>“ ist nicht im Register."
                                             "<span style=\"font-size:1px\">Soll sie angelegt werden?</span>");
         QFETCH(QString, kind);
-        const QString& tag = kind;
-        QtDialogs dialogs;
         QString shown;
         // Starts as RichText, so the check fails if the handler never ran.
         Qt::TextFormat format = Qt::RichText;
         whileModal(
-            [&] {
-                if (tag == "ask")
-                    dialogs.ask(nullptr, "Frage", text, Dialogs::Icon::Question, Dialogs::Answer::No);
-                else if (tag == "ask with cancel")
-                    dialogs.askWithCancel(nullptr, "Frage", text, Dialogs::Icon::Question,
-                                          Dialogs::Answer::No);
-                else if (tag == "choose")
-                    dialogs.choose(nullptr, "Frage", text, Dialogs::Icon::Question, {"Anlegen", "Abbrechen"});
-                else
-                    dialogs.inform(nullptr, "Hinweis", text, Dialogs::Icon::Information);
-            },
+            [&] { showMessage(kind, text, Dialogs::Answer::No); },
             [&](QWidget* box) {
                 // qt_msgbox_label is the object name of QMessageBox's text label.
                 const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -141,7 +150,62 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
-    void companyFromAnInvoiceIsCreatedWithTradeAndCostGroup() {
+    void messageBoxesAnswerWhatWasPressed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Dialogs::Answer>("preset");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("answer");
+        // Enter gives the default button. Closing gives No, Cancel or the last button, whatever the
+        // default is.
+        QTest::newRow("ask, Enter on Yes") << "ask" << Dialogs::Answer::Yes << true << "Yes";
+        QTest::newRow("ask, Enter on No") << "ask" << Dialogs::Answer::No << true << "No";
+        QTest::newRow("ask, closed") << "ask" << Dialogs::Answer::Yes << false << "No";
+        QTest::newRow("with cancel, Enter on Yes")
+            << "ask with cancel" << Dialogs::Answer::Yes << true << "Yes";
+        QTest::newRow("with cancel, Enter on No") << "ask with cancel" << Dialogs::Answer::No << true << "No";
+        QTest::newRow("with cancel, Enter on Cancel")
+            << "ask with cancel" << Dialogs::Answer::Cancel << true << "Cancel";
+        QTest::newRow("with cancel, closed")
+            << "ask with cancel" << Dialogs::Answer::Yes << false << "Cancel";
+        // choose takes no default button: its first one is the default.
+        QTest::newRow("choose, Enter") << "choose" << Dialogs::Answer::No << true << "0";
+        QTest::newRow("choose, closed") << "choose" << Dialogs::Answer::No << false << "1";
+    }
+    void messageBoxesAnswerWhatWasPressed() {
+        QFETCH(QString, kind);
+        QFETCH(Dialogs::Answer, preset);
+        QFETCH(bool, enter);
+        QFETCH(QString, answer);
+        QString answered;
+        whileModal([&] { answered = showMessage(kind, "Soll die Firma angelegt werden?", preset); },
+                   [&](QWidget* box) {
+                       if (enter)
+                           QTest::keyClick(box, Qt::Key_Return);
+                       else
+                           box->close();
+                   });
+        QCOMPARE(answered, answer);
+    }
+
+    void companyFormGivesBackWhatWasChosen_data() {
+        QTest::addColumn<QString>("trade");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::addColumn<QString>("costGroup");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("expected");
+        // OK needs the trade only; a form left without OK gives back nothing.
+        QTest::newRow("both") << "Elektro" << true << "300 Bauwerk" << true << "Elektro|300 Bauwerk";
+        QTest::newRow("trade alone") << "Elektro" << true << "" << true << "Elektro|";
+        QTest::newRow("cost group alone") << "" << false << "300 Bauwerk" << true << "";
+        QTest::newRow("cancelled") << "Elektro" << true << "300 Bauwerk" << false << "";
+    }
+    void companyFormGivesBackWhatWasChosen() {
+        QFETCH(QString, trade);
+        QFETCH(bool, okEnabled);
+        QFETCH(QString, costGroup);
+        QFETCH(bool, pressOk);
+        QFETCH(QString, expected);
+        bool okAfterwards = false;
         QtDialogs dialogs;
         QStringList chosen;
         // Set from the OK button while nothing is chosen yet. The expected text has no suffix, so
@@ -157,12 +221,18 @@
                 // The button box's first button is taken as OK.
                 auto* ok = form->findChild<QDialogButtonBox*>()->buttons().constFirst();
                 okWithoutTrade = ok->isEnabled();
-                form->findChild<QComboBox*>("cboAuswahl1")->setCurrentText("Elektro");
-                form->findChild<QComboBox*>("cboAuswahl2")->setCurrentText("300 Bauwerk");
-                QTest::mouseClick(ok, Qt::LeftButton);
+                form->findChild<QComboBox*>("cboAuswahl1")->setCurrentText(trade);
+                form->findChild<QComboBox*>("cboAuswahl2")->setCurrentText(costGroup);
+                okAfterwards = ok->isEnabled();
+                // A form still open after this is rejected by whileModal.
+                if (pressOk)
+                    QTest::mouseClick(ok, Qt::LeftButton);
             });
-        QCOMPARE(chosen.join('|') + (okWithoutTrade ? " OK without trade" : ""), "Elektro|300 Bauwerk");
-
+        QCOMPARE(chosen.join('|') + (okWithoutTrade ? " OK without trade" : ""), expected);
+        QCOMPARE(okAfterwards, okEnabled);
+    }
+
+    void companyFromAnInvoiceIsCreatedWithTradeAndCostGroup() {
         Day day;
         day.open();
         // The choice question gets its first option, and the form gets the two picks.
@@ -203,6 +273,8 @@
         // entry, No closes without storing, and Yes books the invoice's amount, 336.9.
         QTest::newRow("typed, cancelled") << false << Dialogs::Answer::Cancel << "open|";
         QTest::newRow("typed, discarded") << false << Dialogs::Answer::No << "closed|";
+        QTest::newRow("from an invoice, cancelled") << true << Dialogs::Answer::Cancel << "open|";
+        QTest::newRow("from an invoice, discarded") << true << Dialogs::Answer::No << "closed|";
         QTest::newRow("from an invoice, booked") << true << Dialogs::Answer::Yes << "closed|336.9";
     }
     void leavingWithAnEntryNotBookedAsks() {
@@ -228,6 +300,11 @@
             asked.text.contains(fromInvoice ? "aus der E-Rechnung „rechnung.xml“" : "noch nicht gebucht"),
             qPrintable(asked.text));
         QCOMPARE(QString(day.screen->isVisible() ? "open|" : "closed|") + day.stored("Betrag"), after);
+        if (answer == Dialogs::Answer::Cancel) {
+            // The entry still waits in its fields.
+            QCOMPARE(day.find<QComboBox>("cboZahlungsart")->currentText(), "Rückhalt");
+            QVERIFY(!day.text("txtBetrag").isEmpty());
+        }
     }
 
     void choosingTheCompanyYourselfClearsTheOnesBefore() {
@@ -264,7 +341,16 @@
         QCOMPARE(day.db.scalar("SELECT COUNT(*) FROM tblBuchung"), "2");
     }
 
+    void deletingABookingKeepsItsInvoice_data() {
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::addColumn<QString>("after");
+        // after holds the number of bookings, of invoice files, and of invoice files with no BuchungID.
+        QTest::newRow("confirmed") << Dialogs::Answer::Yes << "0|1|1";
+        QTest::newRow("declined") << Dialogs::Answer::No << "1|1|0";
+    }
     void deletingABookingKeepsItsInvoice() {
+        QFETCH(Dialogs::Answer, answer);
+        QFETCH(QString, after);
         Day day;
         day.seller();
         day.open();
@@ -273,16 +359,17 @@
         day.click("cmdBuchen");
         day.showTab(Workspace::BookingsTabIndex);
         day.selectRow("ListView1", 0);
-        day.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        day.dialogs.answers.enqueue(answer);
         const qsizetype before = day.dialogs.shown.size();
         day.click("cmdBuchungLoeschen");
         QCOMPARE(day.dialogs.shown.size() - before, 1);
         // The question text is compared exactly, trailing blanks included.
         QCOMPARE(day.dialogs.shown.constLast().text, "LfdNr. '001' löschen?          ");
-        // The booking is gone, while its invoice file stays with no BuchungID.
+        // The invoice file stays either way; it loses its BuchungID only when the booking is gone.
         QCOMPARE(day.db.scalar("SELECT COUNT(*) FROM tblBuchung") + '|' +
+                     day.db.scalar("SELECT COUNT(*) FROM tblRechnungsdatei") + '|' +
                      day.db.scalar("SELECT COUNT(*) FROM tblRechnungsdatei WHERE BuchungID IS NULL"),
-                 "0|1");
+                 after);
     }
 
     void correctionCanBeCancelledAndSaysWhatIsTrue_data() {
@@ -354,6 +441,23 @@
         QCOMPARE(QString(day.correcting() ? "correcting" : "") + day.text("txtBetrag") + '|' + day.status() +
                      '|' + day.stored("PID || ':' || Betrag"),
                  after);
+    }
+
+    // "Bearbeiten" asks first; answered No, the booking stays as it is and no correction begins.
+    void takingBackAnsweredNoLeavesTheBooking() {
+        Day day;
+        day.db.exec(
+            "INSERT INTO tblBuchung (PID, ProjektID, Projekt, Firma, Gewerk, Zahlungsart, Betrag) VALUES "
+            "(5, '1', 'Schule', 'Hochbau Nord', 'Rohbau', 'Rückhalt', 100)");
+        day.open();
+        day.showTab(Workspace::BookingsTabIndex);
+        day.selectRow("ListView1", 0);
+        day.dialogs.answers.enqueue(Dialogs::Answer::No);
+        const qsizetype before = day.dialogs.shown.size();
+        day.click("cmdBuchungBearbeiten");
+        QCOMPARE(day.dialogs.shown.size() - before, 1);
+        QVERIFY2(!day.correcting(), qPrintable(day.banner()));
+        QCOMPARE(day.text("txtBetrag") + '|' + day.stored("PID || ':' || Betrag"), "|5:100.0");
     }
 
     void incompleteEntryPutsTheFocusOnWhatIsMissing_data() {
